In the monthly purchase and sales lists (kinds J and M), the zero-quantity filter looks only at the year's total. A ware whose months cancel out over the year, such as 10 in March and -10 in May, is treated as if it never moved. For these two kinds the filter should take the twelve monthly quantities into account as well, so that "not zero" keeps such wares and "zero" leaves them out.

ZeroFilter has no case of its own for J and M, so both kinds reach the default and get "Quantity = 0" for item 1 or "Quantity <> 0" for item 2. In these lists Quantity is the total of the year, while the movement that the user reads sits in the month columns Qty1 to Qty12. A total of zero does not mean that every month is zero. Returns are probably booked with the opposite sign, so a purchase in one month and its return in another can cancel out.

Take a row of kind J with Qty3 at 10, Qty5 at -10, the other months at 0 and Quantity at 0. Under the present lines it passes "Quantity = 0" and fails "Quantity <> 0", so the form hides it when the user asks for wares with a quantity. Under the new lines item 2 gives "Quantity <> 0 OR Qty1 <> 0 OR ... OR Qty12 <> 0", which the row passes through Qty3. Item 1 gives the same thirteen fields compared with " = 0" and joined by " AND ", which the row now fails. A row with Quantity 5, all of it in March, passes item 2 and fails item 1 both before and after.

I give J and M a case that fills fields and leaves the operators and the joining to the code below the switch, as kinds A, 1 and 2 do. Quantity stays as the first field even though the months should add up to it. That way every row that item 2 keeps today is still kept, and item 1 can only become stricter. I considered deriving the fields from the Value::Quantity columns in Columns, but that would also pick up reference quantities and would change the filters of other kinds, which nobody needs here. The amounts stay out as well, because the filter is about quantities.

The month field name is now needed in two functions, so I put it in one small helper, monthQuantityField, which the month loop in Columns uses too. It builds the same Qty1 to Qty12 as before, so the columns do not change. The comment in ZeroFilter that shows a finished expression gets a second example for the monthly kinds.

One thing still has to be checked: whether the server sends 0 or an empty value for a month without movement. The form passes the text on as BaseFilter, and an empty month might fail " = 0", which would drop an unmoved ware from item 1. A test should pin the full text for J and M with items 1 and 2, including Qty1 and Qty12 as the ends of the range. It should also confirm that B still gets the plain Quantity comparison and that the month columns keep their field names.

@@ -15,6 +15,13 @@
 const QString kUpper[12] = {QStringLiteral("一月"), QStringLiteral("二月"), QStringLiteral("三月"),   QStringLiteral("四月"),
                             QStringLiteral("五月"), QStringLiteral("六月"), QStringLiteral("七月"),   QStringLiteral("八月"),
                             QStringLiteral("九月"), QStringLiteral("十月"), QStringLiteral("十一月"), QStringLiteral("十二月")};
+
+// The quantity field of month 1 to 12 in the monthly lists. Columns shows these fields and
+// ZeroFilter tests them, so both take the name from here.
+QString monthQuantityField(int month)
+{
+    return QStringLiteral("Qty%1").arg(month);
+}
 
 // Captions are decoded as UTF-8 because they hold Chinese text, while field names are plain ASCII.
 // The defaults describe an unmasked text column that is not tied to the reference quantities, so a
@@ -159,7 +166,7 @@
         // Each month adds a quantity and an amount behind the eight fixed columns: month 3 reads
         // Qty3 and Total3 in grid columns 13 and 14. The total is 8 + 24 = 32 columns.
         for (int m = 1; m <= 12; ++m) {
-            c << Column{kUpper[m - 1] + QStringLiteral("|数量") + QString::number(m), QStringLiteral("Qty%1").arg(m), Value::Quantity};
+            c << Column{kUpper[m - 1] + QStringLiteral("|数量") + QString::number(m), monthQuantityField(m), Value::Quantity};
             c << Column{kUpper[m - 1] + QStringLiteral("|金额") + QString::number(m), QStringLiteral("Total%1").arg(m), Value::Amount};
         }
         return c;
@@ -258,10 +265,18 @@
     case 'A': fields = {QStringLiteral("BuyQuantity"), QStringLiteral("SaleQuantity"), QStringLiteral("StockQuantity")}; break;
     case '1': fields = {QStringLiteral("QuantityBorrow"), QStringLiteral("QuantityBorrowBack"), QStringLiteral("QuantityBorrowBuy")}; break;
     case '2': fields = {QStringLiteral("QuantityLend"), QStringLiteral("QuantityLendBack"), QStringLiteral("QuantityLendSell")}; break;
+    // The months of a year can cancel out: Qty3 10 and Qty5 -10 leave Quantity 0, yet the ware
+    // moved. The year's total is therefore tested together with its twelve months.
+    case 'J': case 'M':
+        fields << QStringLiteral("Quantity");
+        for (int m = 1; m <= 12; ++m)
+            fields << monthQuantityField(m);
+        break;
     default: return zero ? QStringLiteral("Quantity = 0") : QStringLiteral("Quantity <> 0");
     }
     // For kind 1 and item 1 the result is "QuantityBorrow = 0 AND QuantityBorrowBack = 0 AND
-    // QuantityBorrowBuy = 0".
+    // QuantityBorrowBuy = 0". For the monthly kinds and item 2 it runs from "Quantity <> 0 OR
+    // Qty1 <> 0" to "Qty12 <> 0".
     for (QString& f : fields)
         f += zero ? QStringLiteral(" = 0") : QStringLiteral(" <> 0");
     return fields.join(zero ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
